Converting a date-time that has no calendar date goes wrong silently. A NaN, an infinity or an absurdly large value still yields some date or weekday, and a moment the system cannot turn into local time comes back as a date around 1900. These cases should fail with an error that states the offending value, so that bogus dates stay out of logs and file names. Ordinary dates must convert as before.

`Split` truncates the double and casts the result straight to `long long`. For NaN or an infinity that cast is undefined behaviour, because the value does not fit the target type, so whatever day count comes out is meaningless. A finite value such as 1e12 survives the cast, but it lies roughly 2.7 billion years away, and `DateParts::Year` is an `int` that stops at 2,147,483,647. The year is therefore probably narrowed into a wrong number further on. `ToDateTime` has a similar gap: it ignores the result of `localtime_r`. If that call fails and leaves `local` zeroed, the code carries on with year 1900, month 1 and, most likely, day 0, which encodes to a believable date at the turn of 1899 to 1900.

I want both places to throw. Clamping or returning a fixed date would keep callers running, but `FormatDateTime` supplies the date part of log file and folder names, and a made-up date there is harder to trace than an exception. The check belongs in `Split`, ahead of the cast, because decoding and the weekday calculation share it. `std::out_of_range` suits a bad argument. For `localtime_r` I prefer `std::system_error`, because the call reports its reason through `errno`. I copy `errno` before building the message, since the string allocation could overwrite it.

For the limit I take 365 days times the largest `int`, which is 783,831,531,155 days either side of 30 December 1899. A year has at least 365 days and averages slightly more, so the civil year stays inside `int` with a margin far larger than the offset of about 1,900 years. A tighter limit such as year 9999 would reject values that convert correctly today, and nothing calls for that. The condition is written as a negated `<=`, because NaN fails every comparison and would slip past a plain `>`.

With the new check, 1e12 throws "date-time 1000000000000 is outside the supported range of +/-783831531155 days", and NaN gives the same text with nan as the value. A precision of 15 prints the limit in full and still keeps 1e300 short. An ordinary value such as -1.25 passes the check and reaches the same truncation as now, giving day -1. One visible difference is that `DayOfTheWeek(1e12)` now throws too, although a weekday could be computed for it. I accept that, since no real date lies there.

Tests should pin `std::out_of_range` for NaN, both infinities and 1e12 through `DecodeDateTime` and `DayOfTheWeek`, and confirm that -1.25 still gives weekday 5. The `localtime_r` failure is hard to provoke, because the range of `system_clock` is probably too narrow to reach it, so I would leave it without a test. The file list in the UI also formats date-times, so it still has to be checked that an exception from there is handled sensibly if its data can ever hold such a value.

@@ -7,8 +7,13 @@
  */
 #include "platform/DateTime.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ornel
 {
@@ -54,6 +59,18 @@
 // truncated value and the fraction its absolute remainder.
 void Split(double dateTime, long long& days, long long& msOfDay)
 {
+    // A year has at least 365 days, so within this many days of 1899-12-30 the civil year fits
+    // the int in DateParts.
+    constexpr double kMaxDays = 365.0 * std::numeric_limits<int>::max();
+    // Negated so that NaN, which fails every comparison, is refused as well. The check comes
+    // before the cast below, which is undefined for values a long long cannot hold.
+    if (!(std::fabs(dateTime) <= kMaxDays)) {
+        std::ostringstream message;
+        message.precision(15); // prints the limit in full
+        message << "date-time " << dateTime << " is outside the supported range of +/-" << kMaxDays
+                << " days";
+        throw std::out_of_range(message.str());
+    }
     const double whole = std::trunc(dateTime);
     days = static_cast<long long>(whole);
     // Rounding can reach a whole day: 1.9999999999 gives 86,400,000 ms, which becomes 0 ms of day
@@ -114,7 +131,13 @@
     const auto ms = (sinceEpoch - wholeSeconds).count();
     const auto seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // Going on with the zeroed fields would pass off a date around 1900 as the real one.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        const int error = errno; // building the message may overwrite it
+        throw std::system_error(error, std::generic_category(),
+                                "no local time for " + std::to_string(seconds) +
+                                    " seconds since 1970-01-01");
+    }
     DateParts parts;
     parts.Year = local.tm_year + 1900;
     parts.Month = local.tm_mon + 1;
